The reader's system-call filter only lists calls under the names that 64-bit architectures use. On 32-bit x86 and ARM the C library does some of the same work through differently named calls: moving a file offset, mapping memory, reading the clock, waiting on a lock, returning from a signal handler and asking about a descriptor. The filter forbids those, so ordinary work raises SIGSYS there. These counterparts should get the same answer as the calls already listed, under the same conditions, and nothing should change on 64-bit systems.

The table in Rules() names each call through SCMP_SYS, and the names are the ones a 64-bit Linux process uses: lseek, fcntl, mmap, clock_gettime, futex, rt_sigreturn, fstat, newfstatat. The filter is built for the architecture the reader runs on, and a call that no rule matches raises SIGSYS. The table is therefore only as good as its match with the calls the C library really issues on that architecture.

On 32-bit x86 and ARM that match breaks down. Those system-call tables grew second versions of several calls when offsets and times outgrew 32 bits. Seeking with a 64-bit offset is _llseek, fcntl has fcntl64, anonymous and file mappings go through mmap2, and fstat has fstat64 and fstatat64. More recently the calls that take a timespec gained versions with a 64-bit time_t: clock_gettime64, clock_getres_time64, clock_nanosleep_time64 and futex_time64. A handler installed without SA_SIGINFO also returns through sigreturn there, not through rt_sigreturn. None of these names is in the table.

The mapping case shows how bad this is. Suppose malloc needs a large block and asks for it with PROT_READ | PROT_WRITE. On x86-64 that is an mmap whose third argument is 3. The withoutExec condition masks it with PROT_EXEC, gets 0, and the rule allows the call. On 32-bit x86 the C library issues mmap2 with the same third argument of 3. Under the present rules the mmap rule does not apply to mmap2, so the process gets SIGSYS in the middle of an ordinary allocation. With a rule for mmap2 carrying withoutExec, the mask again gives 0 and the allocation succeeds.

The second case is a question where a refusal is the intended answer. When stdio picks a buffer size it asks for the file status, and the table answers fstat and newfstatat with EACCES so that stdio falls back to its default size. On a 32-bit system the same question may arrive as fstat64 or fstatat64. Today that raises SIGSYS instead of returning an error, so a harmless question turns into a fatal one. With both names given SCMP_ACT_ERRNO(EACCES), stdio sees the same refusal as on x86-64 and carries on.

The time calls need a little more thought, because C libraries usually try the 64-bit version first and fall back to the older call when the kernel says ENOSYS. I could answer the new names with ENOSYS and rely on that fallback. I prefer to allow them. They do exactly what clock_gettime, clock_getres, clock_nanosleep and futex already do in this table, the fallback costs an extra call each time, and an architecture that only has the 64-bit versions would have nothing to fall back to.

Another option is a separate list for 32-bit builds, chosen by the preprocessor or by the size of a pointer. I decide against it because it would keep the two names for one operation far apart, and the next person to change the condition on mmap could easily forget mmap2. Putting each counterpart next to the call it mirrors makes the shared terms obvious. It also leaves a single table for every architecture, which is how the present one is written.

This works without conditional compilation because SCMP_SYS is defined for names the current architecture lacks. In that case it yields a negative pseudo number, and libseccomp accepts such a number in the non-exact rule functions. The present table already depends on this on 64-bit ARM, which has neither dup2 nor time. On x86-64 the new names become pseudo numbers that no real call carries, so the outcome for every call made there stays as it is.

The new names must not be looser than the old ones. For mmap2 the protection flags are the third argument, just as for mmap, and only the unit of the offset differs, so withoutExec applies unchanged. An mmap2 with PROT_READ | PROT_EXEC has a third argument of 5, the mask leaves 4, and the call is still forbidden. The other allowed counterparts stand beside calls that carry no condition, so they need none either. The two status calls keep the refusal instead of becoming allowed.

The comment above Rules() also has to change. It says the listed calls were found by tracing the reader over the fixtures, the real files and the damaged-file corpus. That would not be true of names which are there because they are the 32-bit forms of traced calls. I want the comment to separate the two groups and to say what happens to a name the architecture does not have, since otherwise someone may take the extra rows for leftovers and delete them.

The names themselves need a recent enough libseccomp, because the time calls with a 64-bit time_t are a fairly late addition to its headers. As far as I know, 2.5 has all of them, and the filter probably needs that version already for other reasons, but the build's minimum version still has to be checked. InstallSyscallFilter keeps its signature and its meaning for ReaderSandbox.cpp, which only takes the returned error.

A test should pin this down on a 32-bit build: install the filter in a child process, then seek, allocate a block large enough to be mapped, read the clock and call fstat, expecting the first three to succeed and the last to fail with EACCES. The same child should still get SIGSYS when it asks for an executable mapping. On x86-64 that test also holds under the present rules, so there it serves to show that the extra names load without an error and change no answer.

@@ -27,7 +27,12 @@
 };
 
 // The only calls the reader makes once it has opened its files, found by
-// tracing it over the fixtures, the real files and the damaged-file corpus.
+// tracing it over the fixtures, the real files and the damaged-file corpus,
+// and the calls that do the same work on 32-bit architectures. There the C
+// library uses other names for some of them; each stands near the call it
+// mirrors and gets the same action under the same conditions. For a name the
+// architecture does not have, SCMP_SYS gives a negative pseudo number, which
+// no call carries: the rule then has no effect.
 std::vector<Rule> Rules() {
   const auto withoutExec = SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0);
   const auto self = static_cast<scmp_datum_t>(::getpid());
@@ -39,14 +44,19 @@
       {SCMP_SYS(write)},
       {SCMP_SYS(writev)},  // glibc's messages before abort()
       {SCMP_SYS(lseek)},
+      {SCMP_SYS(_llseek)},  // lseek with a 64-bit offset, 32-bit only
       {SCMP_SYS(close)},
       {SCMP_SYS(fcntl)},
+      {SCMP_SYS(fcntl64)},  // fcntl with 64-bit locks, 32-bit only
       // libmdb's messages go to another pipe once the catalog is read.
       {SCMP_SYS(dup2)},
       {SCMP_SYS(dup3)},
       // Memory. Nothing may become executable: no new code can run.
       {SCMP_SYS(brk)},
       {SCMP_SYS(mmap), SCMP_ACT_ALLOW, {withoutExec}},
+      // The mmap of 32-bit architectures: the offset counts in pages, the
+      // protection is the third argument as well.
+      {SCMP_SYS(mmap2), SCMP_ACT_ALLOW, {withoutExec}},
       {SCMP_SYS(mprotect), SCMP_ACT_ALLOW, {withoutExec}},
       {SCMP_SYS(munmap)},
       {SCMP_SYS(mremap)},
@@ -54,6 +64,11 @@
       // Time.
       {SCMP_SYS(clock_gettime)},
       {SCMP_SYS(clock_getres)},
+      // The clock calls with a 64-bit time_t, 32-bit only. The C library
+      // tries them before the older ones.
+      {SCMP_SYS(clock_gettime64)},
+      {SCMP_SYS(clock_getres_time64)},
+      {SCMP_SYS(clock_nanosleep_time64)},
       {SCMP_SYS(gettimeofday)},
       {SCMP_SYS(time)},
       {SCMP_SYS(nanosleep)},
@@ -61,11 +76,15 @@
       // The process itself: locks, random numbers, signals to itself
       // (abort() and raise()). The handler of SIGSYS stays as it is.
       {SCMP_SYS(futex)},
+      {SCMP_SYS(futex_time64)},  // futex with a 64-bit time_t, 32-bit only
       {SCMP_SYS(getrandom)},
       {SCMP_SYS(getpid)},
       {SCMP_SYS(gettid)},
       {SCMP_SYS(rt_sigprocmask)},
       {SCMP_SYS(rt_sigreturn)},
+      // The return from a handler set without SA_SIGINFO on 32-bit x86 and
+      // ARM.
+      {SCMP_SYS(sigreturn)},
       {SCMP_SYS(rt_sigaction), SCMP_ACT_ALLOW, {SCMP_A0(SCMP_CMP_NE, SIGSYS)}},
       {SCMP_SYS(sigaltstack)},
       {SCMP_SYS(restart_syscall)},
@@ -81,6 +100,9 @@
       {SCMP_SYS(getpeername), SCMP_ACT_ERRNO(ENOTSOCK)},
       {SCMP_SYS(fstat), SCMP_ACT_ERRNO(EACCES)},
       {SCMP_SYS(newfstatat), SCMP_ACT_ERRNO(EACCES)},
+      // The same two questions as 32-bit architectures ask them.
+      {SCMP_SYS(fstat64), SCMP_ACT_ERRNO(EACCES)},
+      {SCMP_SYS(fstatat64), SCMP_ACT_ERRNO(EACCES)},
       {SCMP_SYS(statx), SCMP_ACT_ERRNO(EACCES)},
   };
 }
